When a port's GenApi document cannot be fetched, the messages say too little. A failed GenTL call is reported as a bare number, and a URL that does not parse is reported without its text. Worse, a GCReadPort call that succeeds but delivers fewer bytes than the URL promises passes as a complete document with zeros at the end.

Failure messages should give the standard's name next to each status number it defines. They should show the URL involved once a non-empty one has been read. A short read should count as a failure that states both byte counts.

The fetch has three ways to fail today: one of the two GetPortURL calls returns an error, the URL does not parse, or ReadPort returns an error. In each case the message is the only thing a caller gets to work with, because read_port_document returns std::nullopt and one error string. GenApiDevice.cpp and the test support code call it in exactly that way, so whatever the string leaves out is lost to them.

The first weakness is the status. All three GenTL failures append std::to_string(status), so a port handle the producer rejects gives "GCGetPortURL size query failed: -1006". Whoever reads that has to open GenTL.h to learn that -1006 is GC_ERR_INVALID_HANDLE. The header already has a fixed list of names, so the message can carry the name itself.

The second weakness is the URL that does not parse. The result of read_port_url goes straight into parse_local_url and is never kept, so the message can only be "the port has no local URL". That text is the same for a port that gives an empty string, one that gives a file URL and one that gives a local URL with a small deviation in its form. These have different causes, and the text that would tell them apart has just been read and thrown away.

The third weakness is the serious one. ReadPort takes size by pointer, and by GenTL convention the call writes back how many bytes it really read. The present code checks the status and then ignores size. The document string is created with url.length zero bytes, so a short read leaves the missing tail as zeros and the function still returns the string as a success. The error then surfaces later, probably as XML that does not parse, far from the call that caused it.

For the names I want one small function in an unnamed namespace that turns a GC_ERROR into its number followed by the name in parentheses, used at all three places. A switch over the GC_ERR_ constants suits this better than an array indexed from -1001, because it does not depend on the codes being consecutive. The number stays in front, so the existing beginning of each message survives and anyone who searches for the code still finds it. Codes without a standard name, such as a vendor's code below GC_ERR_CUSTOM_ID, keep the number alone, since inventing a description for them would mislead.

For the URL, read_port_document has to hold the text in a variable of its own before parsing it. I could instead have read_port_url append a failure when the text does not look local, but its job is only to read the port's URL, and other code calls it and parses separately. Keeping the decision in read_port_document leaves its contract alone. The same variable then serves the ReadPort messages, where the URL shows which address and length were asked for without my having to format them again.

An empty URL needs its own treatment, because a message ending in a colon with nothing behind it looks like a formatting bug. In that case the text stays exactly "the port has no local URL". When a GetPortURL call fails, the recorded failure still takes precedence, as it does now, and there is no URL to show.

For the short read I compare size with url.length after the status check and fail when size is smaller. Returning the bytes that did arrive, cut to size, would be the other option, but a truncated XML document is of no use and the caller would again hear nothing about it. I do not reject a size larger than the request, since the string already holds every byte that was asked for. The header promises no document when the read fails, and a short read fits that description, so its comment stays true.

Two inputs show the difference. If a port's URL reads File:camera.xml, the error today is "the port has no local URL"; afterwards it is "the port has no local URL of the expected form: File:camera.xml". If a local URL gives a length of 752 and ReadPort returns GC_ERR_SUCCESS with size set to 512, the caller today receives a 752-byte string whose last 240 bytes are normally still zero. Afterwards it receives std::nullopt and an error that begins "GCReadPort of the document read 512 of 752 bytes" and ends with the URL.

A test can pin this down with a PortFunctions filled with stub functions. It should cover a named status, an unnamed one such as -10001, an unparseable URL, an empty URL, a short read and a full read that still returns the document unchanged. Any check that compares one of the old messages as a whole would need a look, though the wording at the start of each is kept. The signatures stay the same, so callers compile as before.

@@ -12,6 +12,48 @@
 #include <regex>
 
 namespace GenTL::Consumer {
+
+namespace {
+
+// Null for a code the standard does not name, such as a producer's custom one.
+const char* status_name(GC_ERROR status)
+{
+    switch (status) {
+    case GC_ERR_ERROR: return "GC_ERR_ERROR";
+    case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+    case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+    case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+    case GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
+    case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+    case GC_ERR_NO_DATA: return "GC_ERR_NO_DATA";
+    case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_IO: return "GC_ERR_IO";
+    case GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
+    case GC_ERR_ABORT: return "GC_ERR_ABORT";
+    case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+    case GC_ERR_NOT_AVAILABLE: return "GC_ERR_NOT_AVAILABLE";
+    case GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
+    case GC_ERR_BUFFER_TOO_SMALL: return "GC_ERR_BUFFER_TOO_SMALL";
+    case GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
+    case GC_ERR_PARSING_CHUNK_DATA: return "GC_ERR_PARSING_CHUNK_DATA";
+    case GC_ERR_INVALID_VALUE: return "GC_ERR_INVALID_VALUE";
+    case GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
+    case GC_ERR_OUT_OF_MEMORY: return "GC_ERR_OUT_OF_MEMORY";
+    case GC_ERR_BUSY: return "GC_ERR_BUSY";
+    case GC_ERR_AMBIGUOUS: return "GC_ERR_AMBIGUOUS";
+    default: return nullptr;
+    }
+}
+
+// -1006 gives "-1006 (GC_ERR_INVALID_HANDLE)"; a code without a name gives the number alone.
+std::string status_text(GC_ERROR status)
+{
+    const char* name = status_name(status);
+    return std::to_string(status) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+} // namespace
 
 LocalUrl parse_local_url(const std::string& url)
 {
@@ -30,13 +72,13 @@
 {
     size_t size = 0;
     if (GC_ERROR status = functions.GetPortURL(hPort, nullptr, &size); status != GC_ERR_SUCCESS) {
-        failures.push_back("GCGetPortURL size query failed: " + std::to_string(status));
+        failures.push_back("GCGetPortURL size query failed: " + status_text(status));
         return {};
     }
     // The filler is not zero, so a zero byte found by the cut below was written by the call.
     std::string text(size, '\x7f');
     if (GC_ERROR status = functions.GetPortURL(hPort, text.data(), &size); status != GC_ERR_SUCCESS) {
-        failures.push_back("GCGetPortURL failed: " + std::to_string(status));
+        failures.push_back("GCGetPortURL failed: " + status_text(status));
         return {};
     }
     return text.substr(0, text.find('\0'));
@@ -78,16 +120,28 @@
 std::optional<std::string> read_port_document(const PortFunctions& functions, PORT_HANDLE hPort, std::string& error)
 {
     std::vector<std::string> failures;
-    const LocalUrl url = parse_local_url(read_port_url(functions, hPort, failures));
-    // With no failure recorded, the URL was read but did not parse, hence the separate message.
+    const std::string text = read_port_url(functions, hPort, failures);
+    const LocalUrl url = parse_local_url(text);
+    // With no failure recorded, the URL was read but did not parse, hence the separate message. It
+    // shows the text, unless the port gave an empty one.
     if (url.port_name.empty()) {
-        error = failures.empty() ? "the port has no local URL" : failures.front();
+        if (!failures.empty())
+            error = failures.front();
+        else
+            error = "the port has no local URL" + (text.empty() ? "" : " of the expected form: " + text);
         return std::nullopt;
     }
     std::string document(url.length, '\0');
     size_t size = url.length;
     if (GC_ERROR status = functions.ReadPort(hPort, url.address, document.data(), &size); status != GC_ERR_SUCCESS) {
-        error = "GCReadPort of the document failed: " + std::to_string(status);
+        error = "GCReadPort of the document failed: " + status_text(status) + ", URL " + text;
+        return std::nullopt;
+    }
+    // The call writes back how many bytes it read; after a short read the rest of the document
+    // would be the zeros it was created with.
+    if (size < url.length) {
+        error = "GCReadPort of the document read " + std::to_string(size) + " of " + std::to_string(url.length)
+            + " bytes, URL " + text;
         return std::nullopt;
     }
     return document;
